The routing table tests cover bucket numbers, placement and the closest contacts, but not the table's lookups. Nothing checks which contact is found by id or by IPv4 address, whether a bucket range is respected, or whether a contact that was refused or overwritten can still be found. Clearing the table is untested too. The node relies on these lookups to match contacts and to keep one contact per address, so a mistake there would go unnoticed. Please cover both lookups, including for contacts without an id, and the emptied table. Existing checks should stay as they are.

The opening comment of these tests says what they exercise: bucket_index, how place fills a bucket and what it does once the bucket is full, that placed contacts keep their addresses, and what closest returns. It does not mention find_by_id, find_by_ip, contains_ip or clear. These are public calls of RoutingTable, and the DHT node probably depends on them whenever it matches a contact. A fault in one of them could pass this suite as long as placement and closest still behave.

The existing cases stop just short of the question a lookup answers. When the ninth contact, with address 100, is refused by the full bucket 3, the test checks only that place returns null. When the contact with address 101 overwrites slot 2, the test checks the returned pointer, the new address and the two sizes. It never asks the table whether address 100 is absent, whether 101 can be found, or whether the overwritten contact is gone.

Those two moments are the best places for the first lookup checks, because the bucket is already in the interesting state. Slot 2 holds the contact placed with i equal to 2, so its address is 3. Under the present lines nothing asks about address 3 after the replacement. Under the new lines a lookup of 3 must give null, a lookup of 101 must give n, and a lookup of 4 must still give slot 3. The last check matters because a replacement that disturbed a neighbouring slot would keep both sizes at eight and could slip through.

An address can be looked up in three ways: find_by_ip on a mutable table, find_by_ip on a const table, and contains_ip. I want all three to agree, and I don't want to repeat three expectations at every point of interest. A small helper, expect_at, takes the table, an address and the expected contact, where null means that no contact has the address. It compares pointers rather than addresses, so returning a copy or the wrong slot fails. An alternative is to check only contains_ip, but that would say nothing about which contact was found.

The case about contacts staying in place gains the same kind of check for the whole bucket. Today it verifies that first still points to slot 0 and still has address 1. With the new loop, addresses 1 to 8 must each lead to the slot with the matching index, 0 to 7. That ties the promise about stable storage to what a lookup returns, and it also pins that contacts go in at the end of the bucket.

Lookup by id deserves its own case. I use a reference id of 0x11 bytes and two contacts whose ids differ from it first at bit 150 and at bit 0, so bucket_for puts them in buckets 9 and 159. Each must be found by its id through both the mutable and the const table. Then I ask for an id that differs from the first contact's id only in bit 159. Its first difference from the reference is still bit 150, so it belongs to bucket 9 as well, and the answer must be null. A lookup that trusted the bucket number without comparing the whole id would fail there.

Contacts known only by address carry an all-zero id and sit in idless_bucket. The table's interface documents find_by_id as covering buckets 0 to 159, so asking for the all-zero id must return null even though such a contact is present. Because the reference is not zero here, the question is not confused with a lookup of the table's own id.

Lookup by address works differently, since it takes an optional range of buckets. I place address 1 in bucket 3, address 2 in bucket 90 and address 3 in idless_bucket. With no range, all three must be found and address 4 must not. With buckets 0 to 50, address 1 is found and address 2 is not, and starting from bucket 50 reverses that. Ending the range one below idless_bucket must hide address 3.

I keep the ordinary range limits well away from the occupied buckets on purpose. The parameters are named first and last and the default last is idless_bucket, so last is inclusive by all appearances, and the lookup of address 3 without a range already depends on that. A separate boundary check at bucket 3 or 90 would add little. I also leave out whether a lookup skips contacts marked 't', because the interface makes no such promise and a test shouldn't invent one.

For clear I place one contact with an id and one without, then empty the table. The size must be 0, the id must not be found, and neither address may turn up. Checking the contact without an id separately matters, because a clear that visited only buckets 0 to 159 would leave it behind. I don't assert a size before clearing, since whether size counts contacts without an id isn't something I want this case to settle.

All of this only adds expectations, so every present check keeps its exact meaning. The new cases assert that each place call succeeded before any pointer is compared, because otherwise a null result from place could match a null result from a lookup and the test would pass for the wrong reason. The opening comment also has to grow, since its summary of what is covered would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Exercises the DHT routing table through its public calls: how bucket_index turns two ids into a
  * bucket number, how place fills a bucket of eight and what it does once the bucket is full, that
- * placed contacts keep their addresses, and which contacts closest returns for a target. Ids come
- * from the harness helpers id_of and flip.
+ * placed contacts keep their addresses, which contacts closest returns for a target, and what the
+ * lookups by id and by IPv4 address find, also after clear. Ids come from the harness helpers id_of
+ * and flip.
  */
 #include "dht/routing_table.h"
 
@@ -18,6 +19,15 @@
 using engine::address;
 
 namespace {
+
+// Looks `ip` up through the mutable and the const table and expects `node` both times; null means
+// that no contact has the address.
+void expect_at(RoutingTable& t, std::uint32_t ip, const Node* node) {
+  const RoutingTable& view = t;
+  EXPECT_EQ(t.find_by_ip(ip), node);
+  EXPECT_EQ(view.find_by_ip(ip), node);
+  EXPECT_EQ(view.contains_ip(ip), node != nullptr);
+}
 
 TEST(DhtRoutingTable, BucketIndexByCommonPrefix) {
   const auto own = id_of(0x00);
@@ -37,6 +47,7 @@
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(t.place(3, dht::new_contact(address(std::uint32_t(i + 1), 1), id_of(1), 0, 0)));
   // A ninth contact for a full bucket is refused while no slot is marked 't'.
   EXPECT_FALSE(t.place(3, dht::new_contact(address(100, 1), id_of(1), 0, 0)));
+  expect_at(t, 100, nullptr);
   t[3][2].pending = 't';
   t[3][5].pending = 't';
   // With slots 2 and 5 marked, the new contact overwrites slot 2, the first marked one, in place;
@@ -46,6 +57,10 @@
   EXPECT_EQ(n->address.ip, 101u);
   EXPECT_EQ(t[3].size(), 8u);
   EXPECT_EQ(t.size(), 8u);
+  // The overwritten contact had address 3; its neighbour in slot 3 is untouched.
+  expect_at(t, 101, n);
+  expect_at(t, 3, nullptr);
+  expect_at(t, 4, &t[3][3]);
 }
 
 TEST(DhtRoutingTable, AContactStaysWhereItIsWhileItsBucketFills) {
@@ -57,6 +72,7 @@
   // a bucket's storage may not move while it fills to eight.
   EXPECT_EQ(first, &t[7][0]);
   EXPECT_EQ(first->address.ip, 1u);
+  for (std::uint32_t i = 0; i < 8; ++i) expect_at(t, i + 1, &t[7][i]);
 }
 
 TEST(DhtRoutingTable, ClosestContactsAreTheNearestUsableOnes) {
@@ -99,4 +115,52 @@
   EXPECT_TRUE(RoutingTable(own).closest(target).empty());
 }
 
+TEST(DhtRoutingTable, FindByIdComparesWholeIdsAndSkipsIdlessContacts) {
+  const auto own = id_of(0x11);
+  RoutingTable t(own);
+  const auto near_id = flip(own, 150);
+  const auto far_id = flip(own, 0);
+  Node* near_node = t.place(t.bucket_for(near_id), dht::new_contact(address(1, 1), near_id, 0, 0));
+  Node* far_node = t.place(t.bucket_for(far_id), dht::new_contact(address(2, 1), far_id, 0, 0));
+  ASSERT_TRUE(near_node && far_node);
+  ASSERT_TRUE(t.place(dht::idless_bucket, dht::new_contact(address(3, 1), engine::sha1_hash(), 0, 0)));
+  const RoutingTable& view = t;
+  EXPECT_EQ(t.find_by_id(near_id), near_node);
+  EXPECT_EQ(view.find_by_id(near_id), near_node);
+  EXPECT_EQ(t.find_by_id(far_id), far_node);
+  EXPECT_EQ(view.find_by_id(far_id), far_node);
+  EXPECT_FALSE(t.find_by_id(flip(near_id, 159)));  // same bucket as near_id, another id
+  EXPECT_FALSE(t.find_by_id(engine::sha1_hash()));
+}
+
+TEST(DhtRoutingTable, FindByIpKeepsToTheGivenBuckets) {
+  RoutingTable t(id_of(0));
+  Node* low = t.place(3, dht::new_contact(address(1, 1), id_of(1), 0, 0));
+  Node* high = t.place(90, dht::new_contact(address(2, 1), id_of(2), 0, 0));
+  Node* idless = t.place(dht::idless_bucket, dht::new_contact(address(3, 1), engine::sha1_hash(), 0, 0));
+  ASSERT_TRUE(low && high && idless);
+  // Without a range the idless bucket is searched as well.
+  expect_at(t, 1, low);
+  expect_at(t, 2, high);
+  expect_at(t, 3, idless);
+  expect_at(t, 4, nullptr);
+  EXPECT_EQ(t.find_by_ip(1, 0, 50), low);
+  EXPECT_FALSE(t.find_by_ip(2, 0, 50));
+  EXPECT_FALSE(t.find_by_ip(1, 50));
+  EXPECT_EQ(t.find_by_ip(2, 50), high);
+  EXPECT_FALSE(t.find_by_ip(3, 0, dht::idless_bucket - 1));
+}
+
+TEST(DhtRoutingTable, ClearForgetsContactsWithAndWithoutId) {
+  RoutingTable t(id_of(0));
+  const auto id = flip(id_of(0), 40);
+  ASSERT_TRUE(t.place(t.bucket_for(id), dht::new_contact(address(1, 1), id, 0, 0)));
+  ASSERT_TRUE(t.place(dht::idless_bucket, dht::new_contact(address(2, 1), engine::sha1_hash(), 0, 0)));
+  t.clear();
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_FALSE(t.find_by_id(id));
+  expect_at(t, 1, nullptr);
+  expect_at(t, 2, nullptr);
+}
+
 }  // namespace
